Turning a source path into its store form creates at least two temporary strings for each name in the path. Checking whether a file is a message copies its whole name and lowercases it, although only the name's ending or a five-character name matters. Both run over the scanned files of a mail tree, so a large import repeats this copying many times. Build the store form of a path in one result string, with an extra copy only for a name that is not UTF-8, and recognise message files without copying their names. Results must stay exactly as they are.

StoreSafeName is one nested call: mime::validUtf8 returns a std::string by value, and ReplaceAll takes that text and returns another std::string. A plain name such as "Inbox", which is valid UTF-8 and has no backslash, therefore goes through two strings and comes out unchanged. BackslashFormOf calls StoreSafeName for each slash-separated name and appends the result to form, so both strings are thrown away once their bytes have been copied a third time.

IsMessageFile has a similar habit. It takes a std::string from FileNameOf, lowercases all of it with std::transform, and then compares either the whole name with "eml~1" or the last four characters with ".eml". The import loop calls it for each queued file and puts source paths into the backslash form, so the cost grows with the size of the mail tree. Short names probably fit in the string's internal buffer, but mail file names are often long enough to need the heap.

I want the rule for one name to append to a string that the caller owns. A file-local AppendStoreSafeName takes the output string and a view of the name. StoreSafeName gives it an empty string, and BackslashFormOf gives it form, so both share one definition of the rule. Adding only a reserve to BackslashFormOf would be simpler, but the two temporaries for each name would remain, and they are the larger part of the waste.

A name that is not UTF-8 still has to be converted, and its converted bytes need somewhere to live. I check mime::isValidUtf8 first and call mime::validUtf8 only when that check fails, keeping the result in a local string that the view then refers to. Calling mime::windows1252ToUtf8 directly would avoid a second validity check, but it would repeat the fallback choice here. I prefer to leave that choice in validUtf8 and pay for the second check on such names only. This relies on the two functions agreeing about what is valid; they are documented that way, and it is worth confirming in their implementation.

Backslashes can be replaced one byte at a time. By then the text is UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte equal to '\\' is always a real backslash. The check and conversion must still happen for each name and not for the whole path. Otherwise one badly encoded folder would cause a correctly encoded neighbour to be read as windows-1252 too.

Take the path "/mail/caf\xC3\xA9/\x80", which has four names: an empty one, "mail", "café" and the single byte 0x80. Today these names produce eight temporary strings, and the result is "\mail\café\€". With the new code only the last name fails the UTF-8 check and fills the local string, while the others are appended from the path itself, and the result is the same. Likewise, "Work\2020" still becomes "Work", U+FF3C and "2020", which is 11 bytes for 9 bytes of input.

Reserving the input size is a safe lower bound, because neither the conversion nor the stand-in makes a name shorter, and each slash becomes one backslash. The path above takes 13 bytes and its result takes 15, so the string may still have to grow in such cases. I accept that, since working out the exact size would need another pass over the path for a gain that matters only with unusual names.

For the message check, a helper returns the last name as a view into the path, and FileNameOf wraps the same helper in a std::string, so its callers still get a string of their own. The comparison lowercases one character at a time with std::tolower, after the same cast to unsigned char as today. "/m/EML~1" gives the view "EML~1", which matches "eml~1" as a whole name, and "/m/eml~1.txt" still fails both comparisons. The size test of at least 4 stays in front of the substr call, because a shorter name would make the subtraction wrap around.

Tests should pin the results, not the allocations. I would cover an empty path, a leading and a doubled slash, a path that mixes a UTF-8 name with one that is not, and a name that has both a backslash and a byte that is not UTF-8. For the message check, the useful cases are ".eml" alone, "X.EML", a three-character name and a directory ending in ".eml" that holds a file with another ending. Each of these gives the same answer before and after the rewrite, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX source paths into store folder names and picks out message files, with small string
- * helpers. BackslashFormOf sends each slash-separated name through StoreSafeName, so a backslash
- * inside a name cannot be read as the store's separator.
+ * helpers. BackslashFormOf applies the StoreSafeName rule to each slash-separated name, so a
+ * backslash inside a name cannot be read as the store's separator. These rules run over many
+ * scanned paths, so the file-local helpers work on views and append to the string being built.
  */
 #include "engine/store_paths.h"
 
@@ -12,18 +13,58 @@
 
 namespace mailfold::engine {
 
+namespace {
+
+// Appends `name` in its store-safe form to `out`, so that a whole path is built in one string.
+void AppendStoreSafeName(std::string& out, std::string_view name) {
+  std::string decoded;
+  // Only a name that is not UTF-8 needs a converted copy; any other is read where it stands.
+  if (!mime::isValidUtf8(name)) {
+    decoded = mime::validUtf8(name);
+    name = decoded;
+  }
+  // In UTF-8 the byte of "\" never occurs inside a longer character, so single bytes will do.
+  for (const char c : name) {
+    if (c == '\\') {
+      out += kBackslashStandIn;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text after the last `separator`, as a view into `path`.
+std::string_view LastNameIn(std::string_view path, char separator) {
+  const auto pos = path.rfind(separator);
+  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// Whether `text` equals `lower` in any letter case; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+}  // namespace
+
 std::string StoreSafeName(std::string_view name) {
-  return ReplaceAll(mime::validUtf8(name), "\\", kBackslashStandIn);
+  std::string safe;
+  safe.reserve(name.size());
+  AppendStoreSafeName(safe, name);
+  return safe;
 }
 
 std::string BackslashFormOf(std::string_view posixPath) {
   // Name by name: each name that is not UTF-8 is read on its own (as windows-1252).
   std::string form;
+  form.reserve(posixPath.size());  // the form is never shorter than the path
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = posixPath.find('/', start);
     // A leading or doubled slash gives an empty name, so "/x" becomes "\x".
-    form += StoreSafeName(posixPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    AppendStoreSafeName(
+        form, posixPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
     if (slash == std::string_view::npos) return form;
     form += '\\';
     start = slash + 1;
@@ -37,8 +78,7 @@
 }
 
 std::string FileNameOf(std::string_view path, char separator) {
-  const auto pos = path.rfind(separator);
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(LastNameIn(path, separator));
 }
 
 std::string ParentPathOf(std::string_view path, char separator) {
@@ -48,11 +88,10 @@
 }
 
 bool IsMessageFile(std::string_view posixPath) {
-  std::string name = FileNameOf(posixPath, '/');
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view name = LastNameIn(posixPath, '/');
   // Case does not matter: "X.EML" counts, and "eml~1" counts only as the whole name.
-  return name == "eml~1" || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".eml") == 0);
+  return EqualsIgnoringCase(name, "eml~1") ||
+         (name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".eml"));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
